When the tutorial raises its start-dialog event, an `std::invalid_argument` thrown while a known dialog is starting is treated as if the id were unknown. It is written to the error log and goes no further, so the code that raised the event carries on as though the dialog had started. Only an id missing from the configuration should be logged and dropped there. A failure while starting a dialog that does exist should reach whoever raised the event, whatever its exception type. Direct callers of `StartDialog` should still get `std::invalid_argument` with `kUnknownDialog` for an unknown id.

`OnStartDialog` wraps the whole `StartDialog` call in a `try` and catches `std::invalid_argument`. The intent is clear from the comment above it: an unknown id from the tutorial is logged and nothing opens. But `StartDialog` does two jobs inside that `try`. It looks the id up in `Config`, and for a match it calls `dialogHelper->StartDialog(dialog)`. The handler cannot tell which of the two jobs threw.

`std::invalid_argument` is a common standard type. A failed `std::stof` throws it, for instance, and so may any code that the dialog helper reaches while it opens the bubble and starts the voice. I have no specific throw site in the helper to point at, so for now this is a latent fault. The handler is still wrong about what it catches, because it uses an exception type as the signal for one particular condition while a much larger call runs under it.

Take a `Config` with one entry whose `Id` is "intro", and suppose the helper throws `std::invalid_argument("stof")` while starting it. At present the lookup matches, the exception leaves `StartDialog`, and `OnStartDialog` logs "stof" and returns normally. The raiser sees success, although the dialog may be only half started. If the helper throws `std::runtime_error` in the same situation, it passes straight through. Two failures of the same operation are therefore treated differently purely because of their type.

With the new code, "intro" is found first, `StartDialog` runs without a guard, and the "stof" exception reaches the raiser just as the `std::runtime_error` does. For an id such as "missing", the lookup gives null, `OnStartDialog` logs `kUnknownDialog` and returns. That is the same text as before, since `e.what()` on the exception built from `kUnknownDialog` yields the same string.

The cause is that the lookup exists only as a loop inside `StartDialog`, and its negative result can only be learned through an exception. So I pull it out into a file-local `FindDialog`, which returns a pointer to the entry or null. `StartDialog` turns null into the exception it documents, and `OnStartDialog` turns null into the log entry. Each decides for itself what an unknown id means, and neither has to interpret an exception it did not raise. Because the function sits in an anonymous namespace and takes the configuration as a pointer, the class declaration stays as it is.

I considered keeping the `try` and comparing `e.what()` with `kUnknownDialog`, rethrowing on a mismatch. That ties control flow to message text, and it would still misjudge an unknown-id exception coming from a nested `StartDialog` call made while the first dialog starts. A dedicated exception class derived from `std::invalid_argument` has the same nesting problem and adds a type for one condition. Checking the id before starting avoids both.

After the check, `OnStartDialog` calls `StartDialog(id)` instead of handing the entry over itself, so the list is searched twice for a known id. I accept that: a dialog starts rarely, the list is probably short, and the call to the helper stays in one place. Nothing runs between the two searches that could alter `Config`, so the second one finds the same entry and `StartDialog` cannot throw its own unknown-id exception there.

The edge cases of the lookup have to survive the move. Without a `Config`, every id is unknown: `FindDialog` returns null for a null configuration, so direct callers get the exception and the event path logs. If two entries share an id, the loop still returns the first. A known id without a `dialogHelper` still returns quietly, because the helper check comes after the lookup. The returned pointer refers into `Dialogs` and is used at once, which is the same lifetime the loop's reference has now.

One consequence needs attention. `GameEvent::Invoke` catches nothing, so an `std::invalid_argument` from the helper now ends the raise, and callbacks subscribed after this one are not called in it. Other exception types already have that effect, and the present comment accepts it explicitly. The comment inside the handler, which says that only `invalid_argument` is handled, becomes false, so I replace it, and the file's opening comment gets a sentence on how the two paths treat failures.

A test should pin down both sides of the split. Raising the event with an unknown id, with and without `Config`, should add one error entry equal to `kUnknownDialog` and throw nothing, while a direct `StartDialog` with the same id should throw `std::invalid_argument` with that text. For the fixed case, a helper subclass whose virtual `Open` throws `std::invalid_argument` is probably enough, provided that starting a dialog opens the bubble, which I still have to check. Raising the event with a known id should then let that exception out and leave the error log without an entry from this handler.

@@ -2,12 +2,16 @@
  * Connects the tutorial's events to the hint and dialog helpers. Awake publishes Instance, closes
  * both helpers and subscribes the stored callbacks, which OnDestroy removes again. StartDialog
  * looks an id up in Config and hands the entry to the dialog helper, while the hint and close
- * methods pass straight on. A helper that is not set turns its calls into no-ops.
+ * methods pass straight on. A helper that is not set turns its calls into no-ops. An id that
+ * Config lacks is an exception for direct callers of StartDialog and a log entry for the
+ * tutorial's event; an exception from the dialog helper passes on to the caller in both cases.
  */
 #include "UI/Bubble/DialogController.h"
 
 #include <stdexcept>
 
+#include "Data/DialogData.h"
+#include "Data/DialogsConfig.h"
 #include "Tutorial/TutorialEvent.h"
 #include "UI/Bubble/DialogHelper.h"
 #include "UI/Bubble/HintHelper.h"
@@ -18,7 +22,23 @@
 
 ENGINE_REGISTER(DialogController, "DialogController").Base("Engine.Behaviour");
 
+using GameCore::Data::DialogData;
+using GameCore::Data::DialogsConfig;
 using Tutorial::TutorialEvent;
+
+namespace {
+
+// The entry with this id, or null when the configuration lacks it or is not set at all. If two
+// entries share an id, the first one is used. Null instead of an exception lets each caller
+// decide what an unknown id means, apart from anything that goes wrong once a dialog starts.
+const DialogData* FindDialog(const DialogsConfig* config, const std::string& id) {
+    if (!config) return nullptr;
+    for (const auto& dialog : config->Dialogs)
+        if (dialog.Id == id) return &dialog;
+    return nullptr;
+}
+
+}  // namespace
 
 void DialogController::Fields(Engine::FieldVisitor& f) {
     f("Config", Config);
@@ -54,28 +74,24 @@
 }
 
 void DialogController::StartDialog(const std::string& id) {
-    if (Config)
-        for (const auto& dialog : Config->Dialogs)
-            if (dialog.Id == id) {
-                // A known id returns quietly even without a dialogHelper. If two entries share an
-                // id, the first one is used.
-                if (dialogHelper) dialogHelper->StartDialog(dialog);
-                return;
-            }
-    // Also reached for every id when Config is not set.
-    throw std::invalid_argument(kUnknownDialog);
+    const DialogData* dialog = FindDialog(Config.get(), id);
+    // Every id is unknown when Config is not set.
+    if (!dialog) throw std::invalid_argument(kUnknownDialog);
+    // A known id returns quietly even without a dialogHelper.
+    if (dialogHelper) dialogHelper->StartDialog(*dialog);
 }
 
 // A raised event's callbacks get no exception guard: an unknown id from the tutorial is logged
 // here and nothing opens.
 void DialogController::OnStartDialog(std::string id) {
-    try {
-        StartDialog(id);
-    } catch (const std::invalid_argument& e) {
-        // Only invalid_argument is handled; any other exception from StartDialog passes on to
-        // whoever raised the event.
-        Engine::Debug::LogError(e.what());
+    // The id is checked before anything starts, so this log entry stands for an unknown id alone.
+    if (!FindDialog(Config.get(), id)) {
+        Engine::Debug::LogError(kUnknownDialog);
+        return;
     }
+    // StartDialog finds the same entry again, so whatever it throws comes from the dialog helper.
+    // That passes on to whoever raised the event, std::invalid_argument included.
+    StartDialog(id);
 }
 
 void DialogController::DisplayHint(const std::string& text) { DisplayHint(text, ""); }
